The check for processes using an installation folder overlooks some of them. It looks at a process through its main thread, so it misses a worker thread with a working folder of its own, and a process whose main thread has ended while others still run. It also ignores a Unix socket bound to a name in the folder, although the process holding it has that file open. Setup can then move a folder that is still being used. Such processes should be reported as users of the folder, while abstract socket names that merely resemble a path should not count.

`processUses` decides whether one process uses the folder, and it builds all its paths from `/proc/` plus the process number. It follows the `cwd`, `root` and `exe` links there, then the links in the `fd` directory, and finally reads `maps`. What Linux shows directly under `/proc/<pid>` is the view of the main thread, and the code treats that view as if it were the whole process.

That assumption fails in two ways. A thread can detach its working folder and root from the rest of the process, which some file servers do so that each worker can change directory independently. The main thread can also end while other threads continue. In that state its `cwd`, `exe` and `maps` give nothing and its `fd` directory lists nothing, so a live process looks as if it used no files at all.

The second gap is in the descriptor loop. It accepts a target only if it starts with `/`, but the link of an open socket reads `socket:[48213]`, where the number is the inode. For a Unix socket bound to a file in the folder, that link says nothing about the folder, so the process is passed over. Yet the socket file is there, and once the folder moves, clients that connect by the old path no longer find it.

Both gaps lead to the same wrong answer: `processesUsing` leaves the process out. This matters because Setup asks `isDirectoryUsed` before it works on the installation folder, and the page where the user selects an installation calls `IsDirectoryInUse`. On Linux a rename usually succeeds even while files below the folder are open, so the trial move probably does not catch what the process scan misses.

For threads, the natural source is `/proc/<pid>/task`, which has one directory per thread with the same `cwd`, `root`, `exe`, `fd` and `maps` names in it. The main thread is among them under the process number, so walking this list covers what is examined today and adds the other threads. The existing loop over the three links can stay almost as it is; it only needs to be given a thread's directory instead of the process's.

Reading everything for every thread would be wasteful, though. Threads normally share one descriptor table and always share one memory map, and a process with a hundred threads and several hundred open files would need tens of thousands of `readlink` calls. I therefore follow the three links for each thread, but take the descriptors from the first thread that lists any and the mappings from the first thread whose `maps` has content. When the main thread has ended, both come from the next thread that still shows them.

The cost of that choice is that a thread which has detached its descriptor table as well is judged by its links and by the shared mappings, not by its private descriptors. That is much rarer than a private working folder, and I prefer it to a noticeable pause in a wizard page. If it ever matters, the descriptor flag in the loop is the single place to change.

For sockets, `/proc/net/unix` gives the inode and the bound name on one line. I turn the lines whose name lies under the folder into a set of link texts of the form `socket:[inode]`, so the descriptor loop only has to test whether the target is in the set. `processesUsing` builds this set once before it goes through the processes, because the table is the same for all of them and reading it again for each would gain nothing.

Parsing that table needs care because of abstract names. They are printed with a leading `@` and often contain slashes, so looking for the first `/`, as `mapsFileUnder` does, would mistake `@/opt/app/feed` for a file. Seven fields precede the name, the inode being the last. I split the text before the first slash and require exactly seven fields; the `@` becomes an eighth and the line is skipped. A name bound relative to some working folder is skipped too, since the table does not say which folder that was.

The name in the table is the one given to `bind`, so it may pass through a symbolic link, while `processesUsing` compares against a canonical folder. I pass each name through `canonicalPath` before comparing. It returns an empty string for links that loop, and `isUnderOrAt` should reject an empty path for any absolute folder, so that case needs no extra test.

Take a process 4100 whose main thread stands in `/home/u` and whose thread 4107 has moved alone to `/opt/app/data`, with `/opt/app` as the folder asked about. Today only `/proc/4100/cwd` is followed, which gives `/home/u`, and unless a descriptor or a mapping leads into the folder, `processUses` returns false. With the new code `/proc/4100/task/4107/cwd` is followed as well, gives `/opt/app/data`, and 4100 is in the result.

Take next a process holding a socket bound to `/opt/app/run/feed.sock` with inode 48213. Its descriptor link reads `socket:[48213]`, which fails the `startsWith(u'/')` test today and is ignored. With the new code the table line has seven fields before the slash and its name lies under `/opt/app`, so `socket:[48213]` is in the set and the process counts. A client merely connected to that socket normally has no bound name of its own, so it does not count through that connection, which is right because it holds no file in the folder.

Some supporting code has to follow. `mapsFileUnder` currently opens the file itself, but the caller now needs to know whether a thread's `maps` had any content before it decides to try the next thread. I separate the reading into a small helper that returns an empty array when the file cannot be opened, and the socket table uses the same helper. The comment on `linkTarget` should also say that a link can lead to a socket text, now that a caller depends on it. The public functions keep their signatures; callers notice only that more processes are found.

A test can start a helper process in which a second thread calls `unshare(CLONE_FS)` and changes into the folder, and expect `processesUsing` to contain its pid. A second helper whose main thread calls `pthread_exit` while a worker keeps a file in the folder open covers the ended main thread. For sockets, one helper should bind a file in the folder and be found, and another should bind an abstract name containing the folder's path and not be found. In each case the folder must be free again once the helper has ended.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <dirent.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
   return path == folder || path.startsWith(folder + u'/');
 }
 
-// Where a /proc link leads; empty when it cannot be read (a process of
-// another user, or one that just ended).
+// Where a /proc link leads: a path, or a text like "socket:[48213]" for an open
+// socket. Empty when it cannot be read (a process of another user, or one that
+// just ended).
 QString linkTarget(const QByteArray& link) {
   char target[4096];
   const ssize_t n = ::readlink(link.constData(), target, sizeof target);
@@ -46,10 +48,16 @@
   return names;
 }
 
+// What a /proc file says; empty when it cannot be read.
+QByteArray contentOf(const QByteArray& file) {
+  QFile f(QFile::decodeName(file));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// maps: the content of a maps file.
 bool mapsFileUnder(const QByteArray& maps, const QString& folder) {
-  QFile f(QFile::decodeName(maps));
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  for (const QByteArray& line : maps.split('\n')) {
     // address perms offset dev inode path: the path starts at the first "/"
     // after the inode.
     const qsizetype slash = line.indexOf('/');
@@ -61,21 +69,74 @@
   return false;
 }
 
-bool processUses(const QString& pid, const QString& folder) {
-  const QString base = QStringLiteral("/proc/") + pid;
+// The Unix sockets bound to a file at or under the folder, written as the links
+// of open descriptors name them: "socket:[inode]".
+QSet<QString> socketsUnder(const QString& folder) {
+  QSet<QString> sockets;
+  for (const QByteArray& line : contentOf("/proc/net/unix").split('\n')) {
+    // num refcount protocol flags type state inode name. An abstract name
+    // starts with "@" and is no file, even with a "/" in it: with it, more
+    // than the seven fields stand before the first "/".
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0) continue;
+    const QList<QByteArray> fields = line.left(slash).simplified().split(' ');
+    if (fields.size() != 7) continue;
+    // The name is the one given to bind(): it may lead through links.
+    if (isUnderOrAt(canonicalPath(QFile::decodeName(line.mid(slash))), folder))
+      sockets.insert(QStringLiteral("socket:[") + QString::fromLatin1(fields.at(6)) + u']');
+  }
+  return sockets;
+}
+
+// Whether the working folder, root or program of a thread, given by its /proc
+// folder, is at or under the folder.
+bool linksLeadUnder(const QByteArray& task, const QString& folder) {
   for (const char* link : {"/cwd", "/root", "/exe"}) {
-    const QString target = linkTarget(QFile::encodeName(base) + link);
+    const QString target = linkTarget(task + link);
     // Every process has "/" as its root: only a root inside the folder counts.
     if (!target.isEmpty() && !(QLatin1String(link) == QLatin1String("/root") && target == u"/") &&
         isUnderOrAt(target, folder))
       return true;
   }
-  const QByteArray fds = QFile::encodeName(base + QStringLiteral("/fd"));
-  for (const QString& fd : entriesOf(fds)) {
-    const QString target = linkTarget(fds + '/' + fd.toLatin1());
+  return false;
+}
+
+// fds: the entries of fdFolder, a thread's folder of open descriptors.
+bool descriptorsLeadUnder(const QByteArray& fdFolder, const QStringList& fds, const QString& folder,
+                          const QSet<QString>& sockets) {
+  for (const QString& fd : fds) {
+    const QString target = linkTarget(fdFolder + '/' + fd.toLatin1());
+    if (sockets.contains(target)) return true;
     if (target.startsWith(u'/') && isUnderOrAt(target, folder)) return true;
   }
-  return mapsFileUnder(QFile::encodeName(base + QStringLiteral("/maps")), folder);
+  return false;
+}
+
+// sockets: what socketsUnder gives for the folder.
+bool processUses(const QString& pid, const QString& folder, const QSet<QString>& sockets) {
+  const QByteArray tasks = "/proc/" + pid.toLatin1() + "/task/";
+  bool descriptorsSeen = false;
+  bool mapsSeen = false;
+  for (const QString& tid : entriesOf(tasks)) {
+    const QByteArray task = tasks + tid.toLatin1();
+    // A thread can have a working folder and a root of its own.
+    if (linksLeadUnder(task, folder)) return true;
+    // Threads normally share their open files, and always their mappings: the
+    // first thread that shows them will do. A main thread that has ended while
+    // others still run shows neither.
+    if (!descriptorsSeen) {
+      const QByteArray fdFolder = task + "/fd";
+      const QStringList fds = entriesOf(fdFolder);
+      descriptorsSeen = !fds.isEmpty();
+      if (descriptorsLeadUnder(fdFolder, fds, folder, sockets)) return true;
+    }
+    if (!mapsSeen) {
+      const QByteArray maps = contentOf(task + "/maps");
+      mapsSeen = !maps.isEmpty();
+      if (mapsFileUnder(maps, folder)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,12 +145,13 @@
   QList<qint64> users;
   const QString canonical = canonicalPath(folder);
   if (canonical.isEmpty()) return users;
+  const QSet<QString> sockets = socketsUnder(canonical);
   const qint64 self = ::getpid();
   for (const QString& name : entriesOf("/proc")) {
     bool numeric = false;
     const qint64 pid = name.toLongLong(&numeric);
     if (!numeric || pid == self) continue;
-    if (processUses(name, canonical)) users << pid;
+    if (processUses(name, canonical, sockets)) users << pid;
   }
   return users;
 }
